In a process whose C locale uses a decimal comma, a number outside the range of a double is misread: 1.5e400 becomes 1 and 2.5e-400 becomes 2. Too large numbers must be refused and too small ones read as about zero, whatever the locale, because wrong values pass silently.

`finiteDouble` reads the digits with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the value is left untouched and `std::strtod` reads the digits again, to tell too large from too small. But `strtod` takes its decimal separator from the current C locale. Where that is a comma, it stops at the point and returns what stands before it, and nothing checks that it stopped early.

Take "1.5e400" under such a locale. `strtod` returns 1, `std::isfinite` accepts it, and the caller gets 1 instead of a `JsonError`. "2.5e-400" gives 2 instead of 0. Under the new lines the first becomes infinite and is refused with the existing text "the number 1.5e400 is too large for a double", and the second gives zero. Digits without a point, such as "1e400", are already refused correctly. I do not know whether the host itself sets a locale, but any library in the process can do so, and a parser of JSON should not depend on it.

I keep the second conversion and only change who does it: a `std::istringstream` imbued with `std::locale::classic()`. Putting the separator from `localeconv` into the digits would still depend on global state that another thread may change. Working out the decimal order by hand would need exponent parsing with its own overflow cases. The stream costs more than `strtod`, but it runs only for out-of-range numbers.

One detail needs care: for a number that is too large, a stream may store the largest finite double and set its fail bit, which `std::isfinite` would let through. Some libraries may also set the fail bit for a number that is too small. So I treat a failed read as infinite only where the magnitude is at least 1. The sign of that infinity does not matter, because the value is refused anyway. A test should switch `LC_NUMERIC` to a comma locale where one is installed, expect `JsonError` for "1.5e400" and "-1.5e400", and expect zero for "2.5e-400".

@@ -11,10 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,24 @@
   return value.text();
 }
 
+// For digits that are out of a double's range: an infinite value for too large, one at or near zero
+// for too small. The classic locale reads a point as such, whatever locale the process has set.
+double outOfRangeDouble(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // For too large, a stream may fail with the largest double instead of an infinite one.
+  if (in.fail() && std::abs(value) >= 1) return std::numeric_limits<double>::infinity();
+  return value;
+}
+
 double finiteDouble(const std::string& digits) {
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On out of range, from_chars leaves the value untouched. strtod instead gives an infinite value
-  // for too large, which is refused below, and one at or near zero for too small, which is kept.
-  if (error == std::errc::result_out_of_range) value = std::strtod(digits.c_str(), nullptr);
+  // On out of range, from_chars leaves the value untouched. Too large is refused below, and a value
+  // at or near zero for too small is kept.
+  if (error == std::errc::result_out_of_range) value = outOfRangeDouble(digits);
   if (!std::isfinite(value)) throw JsonError("the number " + digits + " is too large for a double");
   return value;
 }
